The fuzz target for sealed data files always decrypts into a folder where nothing stands at the output's name. In real use an older plain copy, or a link to one, can already be there. The header promises that such a file or link is removed first, that a failed decryption removes the output, and that verifying writes nothing. None of these promises is exercised with an occupied name. Let the input also choose an older file or a link to one at that name, for both input kinds, and check that these promises hold.

The target writes the sealed bytes to the input file, calls `gf_verifySealedFile`, then `gf_streamDecrypt`, and compares the results. At the end it removes `output`, so the next input finds nothing at that name again. Every run therefore tests only the simplest starting state, in which the decryption creates a file that was not there before.

That state leaves several checks weaker than they look. The check "a failed decryption leaves no output" compares `decrypted` with `std::filesystem::exists(output)`. If the decryption fails before it touches the output, for example on a file shorter than its header, the check passes simply because nothing was ever there. A version that forgot to remove an older copy in that branch would go unnoticed. Similarly, nothing looks at `output` between the verification and the decryption, so a verification that wrote a file would not be noticed at that point.

The header `refdata/sealed_file.h` is explicit about the occupied name. The output is created anew after a file or link at its name is removed, a failure removes the output file, and the verification authenticates without writing anything. It also says that a folder or device at the name fails the call. I leave folders out, because the header does not say whether a folder is still there after the failure, and the existing equality between `decrypted` and `exists(output)` would then rest on a guess.

The choice belongs in byte 0. Its lowest bit already separates the planned inputs from the raw ones, and it is the one control byte that both kinds share. The flags in byte 1 exist only for planned inputs, so a new flag there would leave raw files without the older copy. I use bit value 4 for a link and bit value 2 for an ordinary file, with the link winning when both are set. An empty input has no byte 0 and gets nothing at the name. Existing inputs with one of these bits set now start with an occupied name, but the sealed bytes that they produce do not change.

I keep this choice out of `SealedCase`, because that struct describes the stream and the older copy describes the folder. A small enum with a function that reads it from the input is enough, and `lf_makeCase` can stay as it is. A second function puts the file in place. For a link it writes `older.xml` beside the output and creates a symbolic link with the bare file name as its target. That name resolves against the link's own folder, so it works even if the temporary folder is given as a relative path.

The older text has to be longer than anything the stream can decrypt to, otherwise a missing truncation could hide behind the new text. Plain text is always shorter than its sealed form, since the stream carries a 24-byte header and 17 bytes per chunk. One byte more than the sealed size is therefore long enough for every input. For the same reason I can check that a decrypted text is shorter than the sealed file. This helps most with raw inputs, where no expected plain text exists: a raw file that holds only a header probably decrypts to an empty text, and leftover older bytes would break the new check.

Take a planned input with byte 0 equal to 3, the FINAL flag and the plain text "abc". By the documented layout the sealed file has 24 + 3 + 17 = 44 bytes. Today `output` does not exist before the decryption, and afterwards it holds "abc". With the change, `output` first holds 45 letters "o", must still hold them after the verification, and must hold exactly "abc" after the decryption. An implementation that wrote over the start of the old file would leave 45 bytes and fail the checks.

Now take byte 0 equal to 5 and a stream cut to 10 bytes, which is shorter than the header. Today both calls return false, and the missing output proves little. With the change, `output` is a link to `older.xml`, which holds 11 letters "o". After the failed decryption the link must be gone, while `older.xml` must still hold its 11 letters.

The links need two checks of their own, because `exists` and `readWholeFile` probably both follow a link. Writing through the link would give the right text at `output` and still damage the other file. So I check that `output` is no link after the decryption, and that the linked file keeps its text. After the verification I check the text and also whether the name is still a link or still an ordinary file.

The cleanup also has to remove `older.xml`, so that each input starts from the same folder and a saved crash input replays in the same way. `create_symlink` throws if the name is taken, so the existing removal of `output` at the end now matters for the next input as well. The comment at the top describes the input format and the invariants, so it has to gain the new meaning of byte 0 and the new promises. A few seed inputs with byte 0 equal to 2, 3, 4 and 5 would cover both kinds of older output for raw and planned streams from the first replay.

@@ -3,8 +3,11 @@
 // stream that authenticates and every way a damaged one fails:
 //   byte 0 odd: byte 1 flags (1 FINAL tag, 2 cut, 4 change a byte), bytes 2-3 the place (little-endian),
 //   byte 4 the change mask, byte 5 how often the plain text is repeated (0-3 extra), the rest the plain text.
+// For both kinds byte 0 also says what stands at the output's name beforehand: with bit 4 a link to an older
+// file, else with bit 2 an older file, else nothing.
 // A stream that decrypts is always a start of the sealed text, a verified one the whole text, and a failed
-// decryption leaves no output file.
+// decryption leaves no output file. Verifying leaves an older output alone, decrypting removes or replaces it,
+// and the file behind a link keeps its text.
 #include "fuzz_check.h"
 
 #include "refdata/project_key.h"
@@ -20,6 +23,9 @@
 using fuzz::check;
 
 constexpr std::size_t planHeaderBytes = 6;
+
+// What stands at the output's name before the sealed file is read.
+enum class OlderOutput { none, file, link };
 
 struct SealedCase {
     std::string sealed;
@@ -58,6 +64,27 @@
     return result;
 }
 
+OlderOutput lf_olderOutput(std::string_view input)
+{
+    const unsigned kind = input.empty() ? 0U : static_cast<unsigned char>(input[0]);
+    if ((kind & 4U) != 0) {
+        return OlderOutput::link;
+    }
+    return (kind & 2U) != 0 ? OlderOutput::file : OlderOutput::none;
+}
+
+// Writes the older text to the output itself, or to the linked file beside it with a link at the output's name.
+void lf_placeOlder(OlderOutput older, const std::filesystem::path& output,
+                   const std::filesystem::path& linked, const std::string& olderText)
+{
+    if (older == OlderOutput::file) {
+        test::writeWholeFile(output, olderText);
+    } else if (older == OlderOutput::link) {
+        test::writeWholeFile(linked, olderText);
+        std::filesystem::create_symlink(linked.filename(), output);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +96,30 @@
 
     const SealedCase sealedCase = lf_makeCase(fuzz::asText(data, size));
     test::writeWholeFile(input, sealedCase.sealed);
+    const OlderOutput older = lf_olderOutput(fuzz::asText(data, size));
+    const std::filesystem::path linked = folder / "older.xml";
+    // Longer than any text the stream can give, so that a rest of it behind the new text shows.
+    const std::string olderText(sealedCase.sealed.size() + 1, 'o');
+    lf_placeOlder(older, output, linked, olderText);
+
     const bool verified = gf_verifySealedFile(input);
+    if (older == OlderOutput::none) {
+        check(!std::filesystem::exists(output), "verifying writes no output");
+    } else {
+        check(std::filesystem::is_symlink(output) == (older == OlderOutput::link),
+              "verifying keeps the kind of an older output");
+        check(test::readWholeFile(output) == olderText, "verifying keeps the text of an older output");
+    }
     const bool decrypted = gf_streamDecrypt(input, output);
 
     check(!verified || decrypted, "a verified file decrypts");
     check(decrypted == std::filesystem::exists(output), "a failed decryption leaves no output");
+    check(!std::filesystem::is_symlink(output), "decrypting removes a link at the output's name");
+    if (older == OlderOutput::link) {
+        check(test::readWholeFile(linked) == olderText, "the file behind a link keeps its text");
+    }
     const std::string plain = decrypted ? test::readWholeFile(output) : std::string();
+    check(!decrypted || plain.size() < sealedCase.sealed.size(), "the plain text is shorter than the sealed file");
     if (sealedCase.planned && decrypted) {
         check(sealedCase.plain.starts_with(plain), "what decrypts is a start of the sealed text");
     }
@@ -86,5 +131,6 @@
         check(verified == sealedCase.finalTag, "only a stream with its FINAL chunk verifies");
     }
     std::filesystem::remove(output);
+    std::filesystem::remove(linked);
     return 0;
 }
